acquire() sometimes misreports whether a role is taken. If another process holds the role but the caller may only read its lock file, for example because root created it, the caller gets result 2 ("unable to open lock file") instead of 1. Conversely, a program that merely reads the lock file under a brief shared lock makes acquire() return 1, although nobody holds the role. Callers need to tell "already running" from a real fault. Please make both cases answer correctly. A free role whose lock file the caller cannot write should stay an error.

The three results of acquire() are meant to be different facts: 0 means the role is ours, 1 means another holder has it, and 2 means something is broken. A caller that starts a daemon can exit quietly on 1, but it should complain on 2. So the boundary between 1 and 2 matters, and the present code draws it wrongly in one case and draws the boundary between 0 and 1 wrongly in another.

The first case begins at the open. _openAndLock opens the lock file with O_RDWR and O_CREAT, and any negative descriptor leads straight to kError, with only ELOOP getting a different text. File permissions therefore decide the answer before flock is ever asked. The file is created with kFileMode, but the umask still applies, so a file that root creates usually ends up writable by root alone.

A concrete input shows it. A root process holds acquire("daemon", "main", dir) in a directory owned by root, and the file has mode 0644. An ordinary user makes the same call. Today openat returns -1 with EACCES, lastError becomes "unable to open lock file: " plus the path, and the result is 2. The role is simply taken, so the right answer is 1 with an empty lastError, which is what the header promises for that result.

The second case is at the flock. The code asks once for LOCK_EX | LOCK_NB and turns EWOULDBLOCK into kHeldElsewhere. EWOULDBLOCK only says that some conflicting lock exists, and a shared lock conflicts with LOCK_EX as well. Utils::readTextFile reads under a shared lock, and the JSON line in the lock file is there for people to look at. So a tool that displays it can make a starting process believe that the role is taken.

Both cases have the same remedy, because a holder always has the exclusive lock. A request for LOCK_SH | LOCK_NB fails with EWOULDBLOCK exactly when another open file has the exclusive lock, and it succeeds beside any number of readers. I put that question into hasExclusiveHolder, which releases the shared lock at once when it gets one. Both paths can then use the same test.

For the permission case, I add a second open that is read-only and is tried only when the first one fails with EACCES or EROFS. flock does not need a writable descriptor for a shared lock. If the file has an exclusive holder, the result is kHeldElsewhere; otherwise the code continues to the existing error with its existing text. ENOENT, ELOOP and the other failures never reach this second open.

I considered letting the read-only descriptor take the role when it is free. That would make more calls succeed, but the holder line could not be written, and the file would go on naming the previous holder. It would also turn today's error into a success for callers that probably treat it as a configuration fault. Keeping result 2 for a free role that we cannot write is the smaller change and the easier one to explain.

The read-only open has to be as strict as the normal one. It keeps O_NOFOLLOW, O_CLOEXEC and O_NOCTTY and applies the same regular-file and link-count test, so I move that test into a helper that both paths call. It also needs O_NONBLOCK, because opening a FIFO for reading alone waits for a writer, which the O_RDWR open on Linux does not do. It has no O_CREAT, so if the directory refuses a new file and none exists, the second open fails and the old error stands.

The question of whether the path still names the opened file matters here too. A lock on a file that has since been replaced says nothing about the role. After finding an exclusive holder, the probe therefore compares device and inode with lstat, as the normal path does after locking, and I share that comparison through isNamedBy. If the file was replaced in between, the caller gets the open error, as it does now.

The probe itself takes a shared lock for a moment, which would be harmful if the exclusive path stayed as it is: an unprivileged caller's question could make a legitimate starter fail with 1. This is why I handle the two cases together. lockExclusively tries LOCK_EX first. If that fails with EWOULDBLOCK and there is no exclusive holder, it sleeps for one millisecond and tries again, up to 20 times.

Take a reader that keeps LOCK_SH for about five milliseconds on a free role. Today the single LOCK_EX attempt fails, and acquire() returns 1. With the loop, hasExclusiveHolder says no, a few sleeps pass, and LOCK_EX then succeeds, so acquire() returns 0. When a real holder exists, the cost is one extra flock call and no sleep, because the loop condition ends at once. A holder that lets go between the two calls also leads to another try, which is what the caller would want.

The loop must be bounded, since a stopped reader could keep its shared lock indefinitely and acquire() is meant not to block. When the 20 waits are used up, the last error is still EWOULDBLOCK and the result is 1, as today. Two starters that meet during the loop do not block each other for long, because each one drops its shared lock before it sleeps. EINTR is retried inside tryFlock, as the present do-while does.

Callers will notice the changed result in the two cases and a possible wait of a little over 20 milliseconds while only shared locks are in the way. The error texts stay the same. The test hook keeps its place between the normal open and the lock, and the read-only probe does not call it, because it never tries to take the role. ELOOP must now be compared through a saved copy of errno, since the probe makes system calls of its own.

A test can pin the first case without a second user. One object acquires the role, the test sets the lock file to mode 0444, and a second object must then return 1 with an empty error; after the first object releases, the second must return 2. With mode 0000 it must return 2 even while the role is held. These checks have to be skipped for the effective user 0, because root ignores the mode bits. For the second case, a separate descriptor takes LOCK_SH: if a thread releases it after a few milliseconds, acquire() must return 0, and if it is kept, acquire() must return 1.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 
 #include "shared/UtilsEncoding.h"
@@ -23,6 +25,11 @@
 // A file replaced between our open and our lock makes us start again; after this many attempts
 // somebody keeps replacing it and we give up.
 constexpr int kMaxLockAttempts = 3;
+// Shared locks on the file belong to readers, not to a holder of the role. They normally end
+// within moments, so the exclusive lock is tried again this many times, with this pause before
+// each try; a reader that stays longer counts as a holder.
+constexpr int kMaxReaderWaits = 20;
+constexpr std::chrono::milliseconds kReaderWait{1};
 
 std::function<void(const std::string&)> g_openHook;
 
@@ -41,6 +48,62 @@
   if (fstat(dirFd, &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   if (info.st_uid != geteuid() && info.st_uid != 0) return false;
   return (info.st_mode & S_IWOTH) == 0 || (info.st_mode & S_ISVTX) != 0;
+}
+
+// Fills info from the open file; true when it is a regular file with one name only. A second hard
+// link means the name may point at somebody else's file: never touch it.
+bool isSoleRegularFile(int fileFd, struct stat& info) {
+  return fstat(fileFd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// True when the path names, at this moment, the very file that info describes.
+bool isNamedBy(const std::string& path, const struct stat& info) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
+// Non-blocking flock, repeated when a signal interrupts it; 0, or the errno of the failure.
+int tryFlock(int fileFd, int operation) {
+  while (flock(fileFd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when another open file has the exclusive lock, which is what holding a role means. A shared
+// lock is refused only in that case: it is compatible with the locks of readers and with other
+// callers asking this same question. A shared lock that we do get is given back at once.
+bool hasExclusiveHolder(int fileFd) {
+  const int error = tryFlock(fileFd, LOCK_SH);
+  if (error == 0) flock(fileFd, LOCK_UN);
+  return error == EWOULDBLOCK;
+}
+
+// Takes the exclusive lock; 0, or the errno of the failure. EWOULDBLOCK comes at once when the
+// role has a holder, and after the bounded wait when only shared locks stand in the way.
+int lockExclusively(int fileFd) {
+  int error = tryFlock(fileFd, LOCK_EX);
+  for (int wait = 0;
+       wait < kMaxReaderWaits && error == EWOULDBLOCK && !hasExclusiveHolder(fileFd); ++wait) {
+    std::this_thread::sleep_for(kReaderWait);
+    error = tryFlock(fileFd, LOCK_EX);
+  }
+  return error;
+}
+
+// For a lock file that we may not write: opens it for reading only and tells whether somebody
+// holds the role. False when it is free, and also when the question cannot be answered (the file
+// is missing, unreadable, of another type, or was replaced meanwhile). Never takes the role.
+bool isHeldByReadOnlyProbe(int dirFd, const std::string& name, const std::string& path) {
+  // O_NONBLOCK: opening a FIFO for reading alone would otherwise wait for a writer.
+  const DescriptorCloser file{openat(
+      dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  struct stat opened;
+  if (file.fd < 0 || !isSoleRegularFile(file.fd, opened)) return false;
+  // The name is compared last: a holder of a file that the path no longer names is not a holder
+  // of the role.
+  return hasExclusiveHolder(file.fd) && isNamedBy(path, opened);
 }
 
 // One line of JSON with the keys in this order. Texts that are not valid UTF-8 have the invalid
@@ -124,15 +187,23 @@
     const int candidate = openat(dirFd, name.c_str(),
                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, kFileMode);
     if (candidate < 0) {
-      lastError =
-          (errno == ELOOP ? "lock file is not a regular file: " : "unable to open lock file: ") +
-          path;
+      const int openError = errno;
+      // A holder running as another user may have left us a file that we can only read. That is
+      // enough to learn that the role is taken; a free role that we cannot write stays an error,
+      // since we could not record ourselves as its holder.
+      if ((openError == EACCES || openError == EROFS) &&
+          isHeldByReadOnlyProbe(dirFd, name, path)) {
+        result = kHeldElsewhere;
+        return -1;
+      }
+      lastError = (openError == ELOOP ? "lock file is not a regular file: "
+                                      : "unable to open lock file: ") +
+                  path;
       result = kError;
       return -1;
     }
-    // A second hard link means the name may point at somebody else's file: never touch it.
     struct stat opened;
-    if (fstat(candidate, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
+    if (!isSoleRegularFile(candidate, opened)) {
       ::close(candidate);
       lastError = "lock file is not a regular file: " + path;
       result = kError;
@@ -140,12 +211,8 @@
     }
     if (g_openHook) g_openHook(path);
 
-    int rc;
-    do {
-      rc = flock(candidate, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int error = errno;
+    const int error = lockExclusively(candidate);
+    if (error != 0) {
       ::close(candidate);
       if (error == EWOULDBLOCK) {
         result = kHeldElsewhere;
@@ -158,11 +225,7 @@
     // The name may have been given to another file (or removed), or the directory moved, between
     // open and flock; a lock on a file nobody else reaches by the path protects nothing, so start
     // again.
-    struct stat named;
-    if (lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
-      return candidate;
-    }
+    if (isNamedBy(path, opened)) return candidate;
     ::close(candidate);
   }
   lastError = "lock file keeps being replaced: " + path;
